Players who travel over the same link one shortly after another are all put at exactly the same point outside the new system, so their ships arrive inside each other. A ship that already happens to sit at that point is hit in the same way.

A traveller should arrive beside whatever is there: at the usual point when it is free, otherwise at the nearest free place to its left or right, still facing the same way. Destroyed ships that await removal should not take up room. A group that travels together should be able to start playing without a collision.

The arrival point in moveToSystem depends on nothing but the two systems. The vector back is the normalised map direction from the new system to the old one, and the position is back * kArrivalDistance. The slot, the time and the ships already in the destination play no part. Two players who take the same link therefore get the same position, the same forward vector and zero velocity, so the second ship sits exactly inside the first unless the first has already flown away.

With numbers: let the old system be at map point (0, 0) and the new one at (1, 0). Then back is (-1, 0, 0), and at present every traveller over that link starts at (-4000, 0, 0) and faces (1, 0, 0). The side vector is the cross product of up and forward, which is (0, 0, -1). I keep (-4000, 0, 0) for the first arrival. The second then gets (-4000, 0, -60), and a third gets (-4000, 0, 60) while the other two are still in place.

The simplest alternative is to offset each traveller by its slot, as the comment on kSpawnSpacing describes for newcomers without a station. I decide against it for two reasons. It would move a lone traveller off the usual point for no benefit, and it would still ignore AI ships or players who have stopped near the arrival point. Looking at the ships that are really there covers both cases, and it leaves the arrival as it is today whenever the point is free.

So I search a row of places that runs through the usual point along the ship's side vector, with kSpawnSpacing, which is 60, between neighbours. The order is the middle, one step to one side, one step to the other, then two steps, and so on. The row is perpendicular to the flight direction, so nobody arrives in front of another ship's nose. The increase in distance from the centre is tiny: one step aside gives about 4000.45 instead of 4000. Because the search needs the side vector, the position has to be assigned after the orientation.

The clearance needs some care. If a place counted as taken whenever a ship is closer than the full 60, float rounding at coordinates around 4000 could make a ship in one place block its neighbour as well. I use three quarters of the spacing, which is 45. A ship that has drifted to (-4000, 0, -30) is 30 away from both the middle and the first place, so it takes both, and the traveller goes to (-4000, 0, 60), which is 90 away from it.

The search also has to end. A ship covers less than 90 units of the row, and the places are 60 apart, so it can block two of them at most. With n ships in the system, 2n + 1 places are therefore enough to contain a free one. The exception is a pair of systems at the same map point: back and the side vector are then zero, and all the places coincide. The minimum spacing for galaxy files probably rules that out, but a galaxy built in code might contain it. The bounded loop then falls back to the usual point, which is today's result.

Ships marked destroyed are skipped, since the header says that they take part in nothing more. The traveller cannot block itself, because its entry is erased from the old system's list before the position is chosen. The approach relies on ships_[to] holding players who are still loading the system, and on positions there following the pilots' states. Both are probably so, but I should check them against the rest of the server.

A test should send two players over one link and check that the first arrives at the usual point, that the second is 60 away from it, and that both have the same forward vector. A third traveller should land on the opposite side. It is also worth checking that a destroyed ship at the arrival point leaves the place free, and that a ship halfway between two places pushes the traveller to the other side.

@@ -1,15 +1,41 @@
 // Travel between neighbouring systems. The client asks only after it has
 // emptied its level, so even a refused request is answered with a full
-// description: of the system the player is still in.
+// description: of the system the player is still in. Those who arrive over
+// the same link are placed side by side, not inside each other.
 #include <algorithm>
 
 #include "ServerCore.h"
 
 namespace {
+// The places for arrivals lie kSpawnSpacing apart, and a ship nearer to one
+// than this takes it. Less than the spacing, so that rounding never makes a
+// ship in one place take its neighbour too.
+constexpr float kArrivalClearance = 0.75f * kSpawnSpacing;
+
 bool linked(const Galaxy& galaxy, int a, int b) {
     for (const auto& [x, y] : galaxy.links)
         if ((x == a && y == b) || (x == b && y == a)) return true;
     return false;
+}
+
+// Destroyed ships only wait for their removal and take no place.
+bool isFree(const std::vector<ServerShip>& ships, const Vector3& place) {
+    return std::none_of(ships.begin(), ships.end(), [&](const ServerShip& s) {
+        return !s.destroyed && length(s.state.position - place) < kArrivalClearance;
+    });
+}
+
+// The first free place of the row through `middle` along `side`: the middle
+// itself, then one step to either side, then two, and so on.
+Vector3 arrivalPlace(const std::vector<ServerShip>& ships, const Vector3& middle, const Vector3& side) {
+    // A ship takes two places at most, so a row this long has a free one.
+    const int places = 2 * static_cast<int>(ships.size()) + 1;
+    for (int i = 0; i < places; ++i) {
+        const int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        const Vector3 place = middle + side * (kSpawnSpacing * static_cast<float>(steps));
+        if (isFree(ships, place)) return place;
+    }
+    return middle;  // systems at the same map point: `side` is zero
 }
 }  // namespace
 
@@ -50,15 +76,15 @@
     ServerShip ship = *at;
     ships_[from].erase(at);
     // Out on the side it came from (map x is space x, map y is space z),
-    // facing the system, in free flight.
+    // facing the system, in free flight, beside any ship already there.
     const StarSystem &a = galaxy_.systems[from], &b = galaxy_.systems[to];
     const Vector3 back = normalised({a.x - b.x, 0.0f, a.y - b.y});
-    ship.state.position = back * kArrivalDistance;
     ship.state.velocity = {};
     ship.state.angularVelocity = {};
     ship.state.forward = -back;
     ship.state.up = {0, 1, 0};
     ship.state.side = cross(ship.state.up, ship.state.forward);
+    ship.state.position = arrivalPlace(ships_[to], back * kArrivalDistance, ship.state.side);
     ship.flightState = 0;
     ship.carrier = -1;
     ship.dockSide = 0;
